In the dispersion editor, a card can act on the wrong member of the mix. A member that has no tile, for example because its pattern was freed, gets no card when the window is filled. The cards after it are nevertheless matched to the mix as if that member did not exist. Removing such a card takes a different member out of the mix, and the card's share belongs to a different member too. A card should stay tied to the member it was made for, also after other cards are removed or a tile is added. Mixes whose members all have tiles should behave as before.

SetPattern walks the pattern with i from 0 to Count() and makes a card only when PatternAt(i) gives a member that has a TileInfo(). It then sets Member on the new card, but the value of i is lost at that point. MemberIndex later rebuilds the index by counting the cards before the given one that have Member set. The count equals the pattern index only if SetPattern skipped nothing before that card, and SetPattern is written to skip.

Skipped members are a real case. In the pattern's list an item keeps existing when the pattern it refers to is freed, and PatternAt then returns null for it. The item still occupies an index and still has a share. From that item on, the counted index is one too low for each skipped member.

Take three members with shares 0.5, 0.3 and 0.2, where the first has no tile. Two cards appear, for members 1 and 2. Today MemberIndex(0) finds no earlier member card and returns 0, and MemberIndex(1) returns 1. Removing the first card therefore calls RemoveItem(0), which drops the entry without a tile and leaves the tile the user wanted gone in the mix. Code that reads or writes shares through MemberIndex is off in the same way: the first card stands for 0.5 instead of 0.3. With the index recorded when the card is made, the two cards give 1 and 2, so RemoveItem(1) removes the right tile.

The smaller-looking fix is to let MemberIndex ask the pattern and skip members without a tile while it counts. That repairs the example, but it makes the answer depend on the pattern's present state. If the pattern has members A, B and C and B loses its tile while the window is open, B's card is still there, and skipping would then make B's card point at C. The present count gets that case right, so I do not want to trade one mismatch for another. An index fixed when the card is made does not depend on what happens to the tile later.

For storage I use a dynamic property on the card's Panel, under one named constant. A field on TPortionEditor would be the other natural place, but that struct belongs to the header, and nothing outside this code needs the number. The panel lives as long as its card's entry is in Cards, so the property is available whenever MemberIndex is asked. The Member flag keeps its meaning, and MemberIndex still returns -1 for a card without a member or for an index outside the list.

A stored index has to be maintained, which a count does not need. When RemoveItem(member) runs, the members behind it move up by one, so each card whose index is greater than member has to drop by one. In the example the second card goes from 2 to 1. The removed card is still in Cards during that loop, but its index equals member, so the strict comparison leaves it alone. Plain cards report -1 and are not touched either. If the pattern is gone, the block is not entered, and the indices have nothing to refer to.

AddEntry is the other place where a member card is made. It already computes added as Count() - 1 after AddPattern succeeds, so the new card can take that value. It must have it before ShowBeside runs, because showing the window probably reads shares through MemberIndex. With a skipped member in the pattern, the counted index of the new card would have been lower than added, so the new card could have been mistaken for an older member in the rescaling that follows.

A test should build a mix with three members, leave the first without a tile, remove the first card, and check that the member with that card's tile is gone while the other two remain. Removing the remaining card afterwards pins the shift from 2 to 1. A case with the gap in the middle and one that drops a new tile into such a mix are worth having too. For a mix where each member has a tile, the recorded index and the old count are equal, so existing expectations should hold.

@@ -179,6 +179,10 @@
     return editor;
 }
 
+// The property of a member card's panel that holds the member's index in the pattern. It is set when
+// the card is made, since the cards alone do not tell which members were left without one.
+constexpr const char* MemberIndexProperty = "memberIndex";
+
 constexpr ui::TColor DarkCardColor = ui::RGBColor(54, 56, 59);
 // The texts and markers on the dark cards: the theme's light text colour (its dark one would not
 // show there).
@@ -325,6 +329,9 @@
                 // The 0 percent is replaced by the real share in FormShow.
                 AddPortion(member->TileInfo(), 0.0);
                 Cards.back()->Member = true;
+                // The pattern's own index: a member without a tile gets no card but still has its
+                // place in the pattern.
+                Cards.back()->Panel->setProperty(MemberIndexProperty, i);
             }
     UpdateCaption();
 }
@@ -337,14 +344,13 @@
     setWindowTitle(QString::fromStdString(DispersionCaption(Pattern())));
 }
 
-// Cards without a member are skipped in the count: for the cards member, plain, member the third
-// has index 1. The order of the member cards must therefore follow the pattern's order.
+// The index is the one recorded with the card, not a count of the member cards before it: if the
+// first of three members has no tile, the two cards have the indices 1 and 2. RemoveCard keeps the
+// recorded indices in step with the pattern.
 int TDispersionEditorForm::MemberIndex(int card) const {
-    if (!Card(card) || !Card(card)->Member) return -1;
-    int index = 0;
-    for (int i = 0; i < card; ++i)
-        if (Cards[static_cast<std::size_t>(i)]->Member) ++index;
-    return index;
+    const TPortionEditor* c = Card(card);
+    if (!c || !c->Member) return -1;
+    return c->Panel->property(MemberIndexProperty).toInt();
 }
 
 void TDispersionEditorForm::SetSlider(int card, double value) {
@@ -675,10 +681,15 @@
     TPortionEditor* card = Card(index);
     if (!card) return;
     IRandomTilePattern* p = Pattern();
-    // The member index counts the cards before this one, so it has to be found while the card is
-    // still in the list.
+    // The member index is recorded with the card, so it has to be read while the card is still in
+    // the list.
     if (const int member = MemberIndex(index); p && member >= 0) {
         p->RemoveItem(member);
+        // The members behind the removed one have moved up by one, so their cards follow. The card
+        // being removed has the index itself and is left alone.
+        for (int i = 0; i < CardCount(); ++i)
+            if (const int other = MemberIndex(i); other > member)
+                Card(i)->Panel->setProperty(MemberIndexProperty, other - 1);
         setWindowTitle(QString::fromStdString(p->GetSetName()));
     }
     // The panel goes after the button's click has returned.
@@ -735,7 +746,9 @@
             UpdateCaption();
             AddPortion(entry->TileInfo(), 100.0 / static_cast<double>(p->Count()));
             Cards.back()->Member = true;
+            // Recorded before ShowBeside, which may already look the member up.
             added = p->Count() - 1;
+            Cards.back()->Panel->setProperty(MemberIndexProperty, added);
         }
     } else if (tile) {
         AddPortion(tile, 0.0);
